In a report laid out for simulated estimates, a row or a single figure may have no estimate. Such a row does not line up with its header today: the CSV line has fewer fields than the header has names, and in the table later figures slide left under the wrong titles. Missing estimates should show as blanks, meaning empty fields in the CSV and blank space in the table, so that every value stays in its own column. Table rows should still end without trailing spaces. Rows with all their estimates, and reports without simulation, should print as now.

The problem is in how `row()` treats a missing estimate. It computes `estimated` as `m_layout.simulated && simulated`, so a null `simulated` makes the row behave as if the whole layout had no simulation. That flag goes to `csvOrder`, which then probably returns only the exact columns. The header is written from `m_layout.simulated` alone, so it still promises the estimate columns. `OddsReport` documents `csvColumns` as the columns that `header()` names and `row()` fills, and such a row breaks that promise.

A second case has the same effect on a smaller scale. When a simulation is passed but one figure's `estimate` is null, which happens when the simulated spread is shorter than the spread asked for, the CSV loop skips the three estimate parts of that figure. The comment there admits that the row gets fewer fields than the header names. A reader that matches fields by position then assigns later values to the wrong names. The table has the same fault: `if (!f.estimate) continue;` writes nothing, so the next figure starts two spaces after the previous one, where the header has the estimate title.

The layout should therefore decide which columns exist, and the data should decide only whether a cell is filled. In `row()` I pass `m_layout.simulated` to `csvOrder` and write one field for each column it returns. `figures` still gets `simulated` only when the layout is simulated, so an estimate passed under a plain layout is dropped as before. The `estimated` variable then has no purpose and goes away.

For the CSV, the conversion to text has to know about the missing case, because `csvValue` returns a `double` and dereferences `figure.estimate` for each part except `Exact`. I turn it into `csvField`, which returns a string: empty when an estimate part is asked for and there is no estimate, otherwise the `full` text of the number. Returning NaN from `csvValue` would be a smaller change, but it would print a word such as `nan` that looks like a computed result. An empty field is the usual CSV way to say that there is no value.

Take a spread figure with an exact value of 0.25 and no estimate, in a simulated CSV layout. At present it contributes `,0.25`, and whatever comes next moves three fields to the left. With the new code it contributes `,0.25,,,`, so its estimate, low and high fields are present and empty. A figure with an estimate gives the same text as before, since both versions pass the same doubles through `full`.

In the table, the blank has to be as wide as the estimate it replaces. The widths already exist as `ShareEstimateWidth`, 24, and `MeanEstimateWidth`, 26, and `header()` chooses between them by `isShare`. I put that choice into `estimateWidth`, so that `header()` and `row()` cannot drift apart. Both constants exclude the two spaces before the estimate, so a missing share needs 26 blanks and a missing mean needs 28. Today neither gets any.

Writing those blanks at once would leave trailing spaces whenever the last figure has no estimate, and `header()` takes care to avoid them on its own line. So `row()` keeps the blanks in a `gap` string and writes them only in front of the next figure. If no figure follows, they are never written, and the line ends right after the last exact value. An estimate title wider than its column still pushes the header to the right, as it does for rows with estimates.

A test should pin down a simulated CSV layout with a null `simulated`: the row should have as many commas as the header line, and `p_first` should sit under its own name. Another should use a simulated spread shorter than `spreadStarts` and check the empty fields. For the table, a row without estimates should have each exact figure end at the same character position as in a fully estimated row, with no space at the end. It is also worth checking that a plain layout prints the same line with and without a simulation passed in.

@@ -124,27 +124,34 @@
     return figure.csvName;
 }
 
-double csvValue(const Figure &figure, Part part)
-{
+// One CSV field at full precision. Empty for a part of an estimate the figure does not have.
+std::string csvField(const Figure &figure, Part part)
+{
+    if (part != Part::Exact && !figure.estimate)
+        return {};
     switch (part) {
     case Part::Exact:
         break;
     case Part::Estimate:
-        // Dereferences the estimate for every part but Exact. row() asks for these parts only
-        // where the figure has one.
-        return figure.estimate->value;
+        return full(figure.estimate->value);
     case Part::Low:
-        return figure.estimate->low;
+        return full(figure.estimate->low);
     case Part::High:
-        return figure.estimate->high;
-    }
-    return figure.exact;
+        return full(figure.estimate->high);
+    }
+    return full(figure.exact);
 }
 
 constexpr std::size_t ShareEstimateWidth = 24; // " 12.34% [ 12.00,  12.68]" with its value
 // The 7-wide "%7.4f" estimate plus the 19 characters of " [%7.4f, %7.4f]". Like the share width,
 // it excludes the two spaces before the estimate.
 constexpr std::size_t MeanEstimateWidth = 26;
+
+// The room a figure's estimate takes in the table, filled or blank.
+std::size_t estimateWidth(const Figure &figure)
+{
+    return figure.isShare ? ShareEstimateWidth : MeanEstimateWidth;
+}
 
 } // namespace
 
@@ -181,7 +188,7 @@
         // The last group gets no padding after its title, so the header line ends without trailing
         // spaces.
         if (i + 1 < columns.size()) {
-            const std::size_t width = columns[i].isShare ? ShareEstimateWidth : MeanEstimateWidth;
+            const std::size_t width = estimateWidth(columns[i]);
             m_out << std::string(width > title.size() ? width - title.size() : 0, ' ');
         }
     }
@@ -193,29 +200,32 @@
     // Printed within their ranges, so the CSV never shows a chance a few 1e-16 past 1 or below 0.
     const Odds exact = OddsRanges::clamped(computed);
     const std::string length = std::to_string(exact.length);
-    // Needs both the layout and an estimate. An estimate passed under a layout without simulation
-    // is dropped, keeping rows in step with the header.
-    const bool estimated = m_layout.simulated && simulated;
+    // The layout alone decides the columns, keeping rows in step with the header: an estimate
+    // passed under a layout without simulation is dropped, and a missing one leaves blanks.
     const std::vector<Figure> columns
-        = figures(exact, estimated ? simulated : nullptr, m_layout.spreadStarts);
+        = figures(exact, m_layout.simulated ? simulated : nullptr, m_layout.spreadStarts);
     if (m_layout.csv) {
         m_out << length;
-        // A figure without an estimate leaves its estimate's columns out.
-        for (const CsvColumn &c : csvOrder(columns.size(), estimated)) {
-            // Each exact value is always written. Estimate columns come only with an estimate, so
-            // a short simulated spread gives that row fewer fields than the header names.
-            if (c.part == Part::Exact || columns[c.figure].estimate)
-                m_out << ',' << full(csvValue(columns[c.figure], c.part));
-        }
+        for (const CsvColumn &c : csvOrder(columns.size(), m_layout.simulated))
+            m_out << ',' << csvField(columns[c.figure], c.part);
         m_out << '\n';
         return;
     }
     m_out << std::string(std::size_t(m_lengthWidth) - length.size(), ' ') << length;
+    // The blanks of a missing estimate, held back until another figure follows, so the line ends
+    // without trailing spaces.
+    std::string gap;
     for (const Figure &f : columns) {
         // Shares go through TableText::percent. ends, a mean, is printed with four decimals.
-        m_out << "  " << (f.isShare ? TableText::percent(f.exact) : format("%7.4f", f.exact));
-        if (!f.estimate)
+        m_out << gap << "  "
+              << (f.isShare ? TableText::percent(f.exact) : format("%7.4f", f.exact));
+        gap.clear();
+        if (!f.estimate) {
+            // Two more for the spaces before an estimate.
+            if (m_layout.simulated)
+                gap.assign(2 + estimateWidth(f), ' ');
             continue;
+        }
         const Estimate &e = *f.estimate;
         if (f.isShare)
             m_out << "  " << TableText::percent(e.value)
